The e-mail fields do not cope with addresses pasted from a mail program or a web page. These arrive as a name followed by the address in angle brackets, or with "mailto:" in front, and the field never reduces them to the address. Leaving the field should keep just the address when it is valid. Two different addresses in one field must still be refused as they are today.

The exit check bound to each name in c.correos hands the field's text to vMail exactly as it stands. It receives the text as a modifiable QString, but it never assigns to it. So "Oficina <x@y.example>" is judged with its name and brackets, and so is "mailto:x@y.example". vMail is meant to accept an e-mail address and nothing around it, so it probably refuses both forms, and a refused text is emptied from the field. Even if it accepted one, the wrapping would stay in the field. In neither case does the user end up with the plain address that was in the clipboard.

The exit check is the right place for this, because an ExitCheck is allowed to rewrite its text into a normal form when it accepts it. I prefer this to changing the text as it is typed or pasted, which would alter the field under the user's hands. I also prefer it to a separate OnExit handler, because that runs only after the check has accepted the text, which is too late for a wrapped address. Whole-form validation runs the same checks on stored values, so the new step must only judge and rewrite, without showing anything. Extracting the address is plain string work, so it fits in a small helper beside conAnyos, and vMail keeps deciding what a valid address is.

With the new lines, "Oficina <x@y.example>" becomes "x@y.example" before vMail sees it. If vMail accepts it, that shorter text is written back. "mailto:x@y.example" gives the same result, whatever the letter case of the prefix, and so does the prefix inside the brackets. A text with neither form is passed on untouched, including any blanks around it, so its verdict and its stored value do not change. On a refusal the text is not reassigned, and the message is chosen from the code as before.

Two cases need care. The first is two addresses: in "A <x@y.example>, B <z@y.example>" the part before the last "<" already contains an "@". The helper then leaves the text whole, and vMail still finds the second "@" and gives kMensajeDosMails. Taking the last bracketed part without that condition would silently drop the first address. The second case is an empty wrapping such as "Oficina <>" or a bare "mailto:". vMail accepts the empty text, so judging the extracted part would clear the field without a word. When nothing is left, the helper therefore returns the original text and vMail judges that.

A test should leave an e-mail field holding each wrapped form and expect the plain address without a message. It should also pin that two bracketed addresses still give kMensajeDosMails, that "Oficina <>" is judged as typed, and that a plain valid address stays as it was. No other file has to change: the company pages probably bind their e-mail fields through comprobarContacto too, and would then get the same behaviour.

@@ -236,6 +236,25 @@
 // Brings the control's tab pages to the front and gives it the focus.
 void irA(QWidget *control) { mostrarControl(control); }
 
+// The address inside a pasted text: "Nom <adreça>", "mailto:adreça" or the two together. Any
+// other text is answered as it stands, and so are a wrapping with nothing inside, since vMail
+// accepts the empty text, and a bracketed address with another one before it, so that vMail
+// still sees both.
+QString direccionPegada(const QString &texto)
+{
+    static const QString esquema = QStringLiteral("mailto:");
+    QString t = texto.trimmed();
+    const qsizetype abre = t.lastIndexOf(QLatin1Char('<'));
+    const bool entreAngulos = abre >= 0 && t.endsWith(QLatin1Char('>'))
+                              && !t.left(abre).contains(QLatin1Char('@'));
+    if (entreAngulos)
+        t = t.mid(abre + 1, t.size() - abre - 2).trimmed();
+    const bool conEsquema = t.startsWith(esquema, Qt::CaseInsensitive);
+    if (conEsquema)
+        t = t.mid(esquema.size()).trimmed();
+    return (entreAngulos || conEsquema) && !t.isEmpty() ? t : texto;
+}
+
 // Replaces each placeholder, ignoring case and in the order given, in a message text.
 QString conAnyos(QString texto, const QList<QPair<QString, QString>> &reemplazos)
 {
@@ -280,8 +299,12 @@
     for (const QString &name : c.correos)
         comprobar(w(name), [](QString &t) {
             QString codigo;
-            if (vMail(t, codigo))
+            // Only an accepted address replaces the text it was pasted in.
+            const QString direccion = direccionPegada(t);
+            if (vMail(direccion, codigo)) {
+                t = direccion;
                 return QString();
+            }
             // The two-mails code is shown as it stands; any other code is turned into its message.
             return codigo == kMensajeDosMails ? codigo : mensaje(codigo);
         });
